`qorpcx formats` prints its listing only as text for people. Display names contain spaces, and nothing marks where one field ends and the next begins, so a script has to guess at the boundaries. Add a `--json` option that prints the same formats, patterns, pixel kinds and tags as one JSON document in UTF-8, using the tag names of the text listing. If the driver fails partway through, standard output should stay empty, so a script never reads half a document. `--json` asks for the names the way `--wide` does, and the usage text describes it. Output without `--json` stays as it is.

The command has one form of output. It prints a summary line with the number of formats and pixel kinds, then one line per format with its display name and pattern, then one line per kind with the kind's name and its tags as `name=value`. That reads well on a terminal, but it is the only way to get this information out of the program, and a script has to take it apart by spacing.

The spacing is not a dependable separator. The format line is `"%s  %s\n"`, so the display name and the pattern are divided by two spaces and nothing else. The driver's own display names contain spaces, and a format line can be told from a kind line only by its indentation. The kind line uses `"  %-14s"`, which pads short names and lets longer ones run on, so the tags do not start at a fixed column either.

An example shows the difference. For a format named `Paintbrush (*.PCX)` with the pattern `*.pcx`, the present line is `Paintbrush (*.PCX)  *.pcx`. Under `--json` the same two texts become `{"name": "Paintbrush (*.PCX)", "pattern": "*.pcx", "kinds": [`, followed by the kinds. A reader of the second form needs no rule about spaces, because each text has its own key and its own quotes.

For a kind, suppose the name is `RGB` and the words are 2, 277, 3, 258, 8. The text line is `RGB` indented by two spaces and padded to 14 characters, then ` SamplesPerPixel=3 BitsPerSample=8`. The JSON element is `{"name": "RGB", "tags": {"SamplesPerPixel": 3, "BitsPerSample": 8}}`. The values are the same numbers, and they are JSON numbers rather than strings, so a script can compare them directly.

I key the tags by the names in `kTagNames`, through the existing `NameOfTag`. A tag that has no entry there gets its decimal id as the key, just as it does in the text listing. An array of objects with id, name and value would also work, but it makes the common question, such as the `BitsPerSample` of a kind, longer to ask. The cost is that the names in the table become part of what scripts read, so the table deserves a comment saying so.

The encoding needs a decision. The narrow query returns texts in the ANSI code page, which on Windows is usually not UTF-8, while JSON exchanged between programs should be UTF-8. The wide query already returns 16-bit texts that the program converts to UTF-8. So `--json` also sets `wide`, and no second conversion path is needed. It also keeps the failure message correct, because that message picks the function name from `wide`.

The alternative is to keep the narrow query under `--json` and convert its bytes, which means two more conversions for the same result. The price of my choice is that `--json` depends on `QorPcxGetFormatNameW`. The host library's by-name function behind it is missing in older versions of that library, and in that case the driver probably reports a failure, just as it would for `--wide` today. I accept that, and the usage text says that the texts are asked for as with `--wide`.

Failures in the middle matter more for JSON than for text. The loop asks the driver for one text at a time and returns through `DriverFailed` as soon as one query fails, by which time the text listing has already printed the earlier formats. A person can make sense of a partial list followed by an error, but a JSON parser cannot use half a document. `JsonListing` therefore builds the whole document in a string, and the command prints it only after the last format. An early return leaves standard output empty, and the exit status is still 1.

I do not give the text listing the same treatment. Holding it back would change what a user sees when the driver fails partway, and nothing here requires that. The text calls keep their format strings and their order, and run only when `json` is false. The summary line is skipped under `--json` because it would not be valid JSON, and its two counts follow from the lengths of the arrays.

Strings need escaping. `JsonString` puts a backslash before a quotation mark or a backslash and writes control characters below 0x20 as `\u` with four hexadecimal digits. Bytes from 0x80 up pass through unchanged, which is right because the text is already UTF-8. The comparison with 0x20 goes through `unsigned char`. Otherwise those bytes would be negative wherever `char` is signed, and they would be treated as control characters.

The commas come from the state of the string itself. An element that follows an opening bracket gets a newline, and any later one gets a comma and a newline. This works for formats and kinds alike, since `BeginFormat` ends with a bracket while `AddKind` and `EndFormat` end with a brace. A format without kinds gives an empty array, which is still valid JSON.

Both listings walk the same word array, so they should share its bound. At present the loop stops at `words[0]` or at `(kKindWords - 1) / 2`, whichever is smaller, and with 17 words the second limit is 8 pairs. I move that rule into `PairCount`, which returns the smaller of the two. If the count word were 9, both the present loop and the new one would stop after 8 pairs. If it were 0 or negative, neither would print a pair.

On the command line, `--json` is a bad argument today and gives status 2, so accepting it breaks no working call. It can be combined with `--wide` in either order, since both only set flags to true. `--help` keeps its own branch and still prints the usage text, which now mentions the new option.

A test should run the command with `--json`, parse the output and check that the names, patterns, kinds and tag values match those of the `--wide` listing. It should also check that the document is the whole of standard output, with no summary line before it. If the test setup can make a query fail after the first format, the test should expect status 1 and empty standard output. The existing cases for the text listing should pass unchanged, except that a case which spells out the usage text literally would need the new lines.

@@ -1,6 +1,8 @@
 // qorpcx formats: lists each format's display name and pattern and each of
 // its pixel kinds with the tags that describe it, through the driver's
 // QorPcxGetFormatCount and QorPcxGetFormatName (or QorPcxGetFormatNameW).
+// The listing is text for people or, with --json, one JSON document for
+// programs.
 #include "host/app/formats_command.h"
 
 #include <cstdio>
@@ -9,10 +11,12 @@
 #include "host/qortiffn/qortiffn.h"
 
 const char kFormatsUsage[] =
-    "usage: qorpcx formats [--wide]\n"
+    "usage: qorpcx formats [--wide] [--json]\n"
     "Lists the driver's formats and pixel kinds as the driver enumerates them\n"
     "for the host, with the tags of each kind.\n"
-    "  --wide  ask through QorPcxGetFormatNameW (16-bit texts)\n";
+    "  --wide  ask through QorPcxGetFormatNameW (16-bit texts)\n"
+    "  --json  print one JSON document in UTF-8; its texts are asked for as\n"
+    "          with --wide\n";
 
 namespace {
 
@@ -21,6 +25,8 @@
   const char* name;
 };
 
+// Both listings use these names; in the JSON document they are the keys that
+// programs look up.
 const TagName kTagNames[] = {
     {TIFF_COMPRESSION, "Compression"},
     {TIFF_SAMPLES_PER_PIXEL, "SamplesPerPixel"},
@@ -34,6 +40,13 @@
     if (t.id == id) return t.name;
   }
   return std::to_string(id);
+}
+
+// The number of (tag, value) pairs to read from a kind's words: the count in
+// the first word, but no more than the words have room for.
+int32_t PairCount(const int32_t* words) {
+  constexpr int32_t kMostPairs = (kKindWords - 1) / 2;
+  return words[0] < kMostPairs ? words[0] : kMostPairs;
 }
 
 class Lister {
@@ -77,13 +90,66 @@
   return 1;
 }
 
+// A UTF-8 text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The listing as one JSON document. It is held back until it is complete, so
+// a failure on the way leaves standard output empty.
+class JsonListing {
+ public:
+  void BeginFormat(const std::string& name, const std::string& pattern) {
+    Separate();
+    text_ += "    {\"name\": " + JsonString(name) + ", \"pattern\": " + JsonString(pattern) + ", \"kinds\": [";
+  }
+
+  void AddKind(const std::string& kind, const int32_t* words) {
+    Separate();
+    text_ += "      {\"name\": " + JsonString(kind) + ", \"tags\": {";
+    for (int32_t p = 0; p < PairCount(words); ++p) {
+      if (p > 0) text_ += ", ";
+      text_ += JsonString(NameOfTag(words[1 + 2 * p])) + ": " + std::to_string(words[2 + 2 * p]);
+    }
+    text_ += "}}";
+  }
+
+  void EndFormat() { text_ += "\n    ]}"; }
+
+  void Print() const { std::printf("%s\n  ]\n}\n", text_.c_str()); }
+
+ private:
+  // Puts the next array element on a new line, after a comma unless it is
+  // the first of its array.
+  void Separate() { text_ += text_.back() == '[' ? "\n" : ",\n"; }
+
+  std::string text_ = "{\n  \"formats\": [";
+};
+
 }  // namespace
 
 int FormatsCommand(const DriverModule& driver, int argc, char** argv) {
   bool wide = false;
+  bool json = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wide") == 0) {
       wide = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+      wide = true;  // JSON is UTF-8; the narrow texts are in the ANSI code page
     } else if (std::strcmp(argv[i], "--") == 0 && i + 1 == argc) {  // ends the options; there are no operands
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kFormatsUsage, stdout);
@@ -101,7 +167,8 @@
     // A failed host version check reads as no formats at all.
     return DriverFailed("the driver lists no formats: its host core library may be too old", kinds);
   }
-  std::printf("%u formats, %d pixel kinds\n", static_cast<unsigned>(formats), kinds);
+  JsonListing listing;
+  if (!json) std::printf("%u formats, %d pixel kinds\n", static_cast<unsigned>(formats), kinds);
 
   for (int32_t f = 0; f < formats; ++f) {
     std::string name;
@@ -111,7 +178,11 @@
         !lister.Text(f, QORT_FORMAT_PATTERN, &pattern, nullptr, &code)) {
       return DriverFailed(wide ? "QorPcxGetFormatNameW failed" : "QorPcxGetFormatName failed", code);
     }
-    std::printf("%s  %s\n", name.c_str(), pattern.c_str());
+    if (json) {
+      listing.BeginFormat(name, pattern);
+    } else {
+      std::printf("%s  %s\n", name.c_str(), pattern.c_str());
+    }
     const int32_t count = lister.table().GetFormatCount(f, 0, nullptr);
     for (int32_t k = 0; k < count; ++k) {
       std::string kind;
@@ -119,13 +190,19 @@
       if (!lister.Text(f, k, &kind, words, &code)) {
         return DriverFailed(wide ? "QorPcxGetFormatNameW failed" : "QorPcxGetFormatName failed", code);
       }
+      if (json) {
+        listing.AddKind(kind, words);
+        continue;
+      }
       std::printf("  %-14s", kind.c_str());
-      for (int32_t p = 0; p < words[0] && p < (kKindWords - 1) / 2; ++p) {
+      for (int32_t p = 0; p < PairCount(words); ++p) {
         std::printf(" %s=%d", NameOfTag(words[1 + 2 * p]).c_str(), words[2 + 2 * p]);
       }
       std::printf("\n");
     }
-  }
+    if (json) listing.EndFormat();
+  }
+  if (json) listing.Print();
   return 0;
 }
 
